A search by account stops for good at about 2000 registrations, and the status only advises narrowing it. For an account with more movements than that, the older ones cannot be reached from this list.

When the user scrolls near the last row found, the search should go on from where it stopped, about 2000 rows at a time, down to number 1. The status should mention scrolling while older numbers remain, and give the plain count once all have been searched, even at 2000 rows or more. While a search runs, it should also say how many were found so far. Typing must stay responsive.

The list works in two ways. When an index answers, the model pulls pages through a callback as the user scrolls. Otherwise `Prosegui` goes down through the numbers in stretches and adds what it finds. Only the second way has a ceiling, and that ceiling is final. The list that is slower to search is therefore also the one whose older rows cannot be reached.

The cause is the test against `kTrovateMassime`, which appears both in the `while` condition and in the `if` after the loop. Once the model holds 2000 rows or more, the loop is not entered, the timer is not started again, and `DiTrovate` writes its advice to narrow the search. Meanwhile `sotto_` still holds exactly the place where reading could resume, but nothing uses it.

Advice to narrow is of little help here. As far as I know, a search in this list is for a number, a date or an account, and not for a combination of them. Someone looking for an old movement of a busy bank account probably has nothing more precise to type, except a date or number they may not know.

Raising the constant would only move the wall, and removing it would make every broad search walk the whole year and fill the grid with rows that nobody may look at. The limit is sensible as a place to pause. What is missing is a way to go on, and scrolling is the natural one, because the indexed list already grows that way.

I also consider handing these searches to the model's page callback. It doesn't fit, because a stretch of 4000 numbers may contain no match at all, and an empty page means the end of the list to the model. The callback would have to keep reading until it found something, which could block typing for a long time. The time turns and the `Ripresa` timer exist to avoid exactly that, so I keep them.

The next question is how a resumed search knows when to pause again. A stored limit would need a new member in the class, but the row count already carries enough information. `ProssimaPausa` returns the first multiple of `kTrovateMassime` above the current count. It gives 2000 from 0 rows and still 2000 from 1900, so successive turns of one round agree on the limit. From 2100 it gives 4000, which starts the next round.

Suppose a turn begins with 1900 rows and reads a full page. The model then has 2100 rows, and `sotto_` is the number of the last one, say 31000. Today the search ends there, and any later turn would find 2100 already over the limit. With the new limit it also pauses at 2100, but after a scroll to the bottom the next turn computes 4000 and reads the numbers below 31000. Nothing is skipped or shown twice, because a full page leaves `sotto_` at its last row and a shorter one leaves it just above the end of its stretch.

Deriving the limit this way has one consequence. Today an extra call of `Prosegui` after the limit does nothing, whereas now it would begin another round. I don't want that to depend on whether `Ripresa` is single-shot, so `Prosegui` stops the timer first and starts it again only when the current round needs another turn. If the timer is single-shot already, the stop has no effect.

The trigger is `valueChanged` of the vertical scroll bar, which also covers the keyboard, since moving the current row scrolls the view. The handler acts only when the search isn't immediate, `sotto_` is above 1, the timer is idle and at least `kTrovateMassime` rows are present. It then checks that at most one `pageStep` remains below the view. Reacting slightly before the last row lets new rows arrive while the user is still reading, and avoids depending on the exact final position.

The handler starts the timer instead of calling `Prosegui` directly. The scroll bar can change value while the view is recomputing its geometry, and inserting rows into the model at that moment would be unsafe. With a zero interval the turn comes once waiting events have been handled, so typing keeps its priority. A scroll during an active search changes nothing, because the timer is already running and the idle check fails.

Starting a new search from a scrolled position deserves a thought. If the old position is clamped when the new rows are laid out, the scroll bar may report a change near the end. With fewer than 2000 rows the handler ignores it. In the rare case where the first turn alone reaches the pause, one further round may run. This costs some reading but shows correct rows, so I don't reset the scroll position and risk disturbing a plain reload.

`DiTrovate` needs to distinguish a pause from the end. At present an account with exactly 2000 registrations gets "le ultime 2000: restringere la ricerca" even when `sotto_` has reached 1 and the list is whole. With `sotto_ > 1` added to the condition, the same case gives "2000 registrazioni". The count of an empty result is unaffected, since zero rows never meet the first half of that condition. In a real pause the text keeps its present beginning and adds that scrolling searches further.

The progress text also needs the count. When a search resumes at 2100 rows, "cerco... (fino al n. 27000)" would replace the figure that the user has just read with a number about something else. With rows present it becomes "cerco... (fino al n. 27000, 2100 trovate)", with a singular form for one row. With no rows yet the text stays as it is today.

A test should search for an account with about 4500 matches, let the turns finish, and check that the list pauses at 2000 rows or slightly more and stays there while events run. Scrolling to the maximum should bring it to 4000 or slightly more, and a second scroll to all the matches, each number once and in descending order. I would add an account with exactly 2000 matches whose scan gets down to number 1, to pin down the plain count. A last case changes the text during a resumed search and checks that no row of the former account appears.

@@ -2,8 +2,10 @@
  * Fills the list of registrations in one of two ways, chosen by Ricarica on each change of the
  * search text. When the parsed search is immediate, the model pulls pages of kPagina rows through
  * a callback, and sotto_ carries the number the next page starts below. Otherwise Prosegui goes
- * down through the numbers in stretches of kTratto, driven by the Ripresa timer. It stops at
- * number 1, at kTrovateMassime rows, or at the end of its time turn.
+ * down through the numbers in stretches of kTratto, driven by the Ripresa timer. A turn ends when
+ * its time is over, and the timer brings the next one. The search is over at number 1. Before that
+ * it pauses each time the rows reach a multiple of kTrovateMassime: sotto_ stays where it is, and
+ * the search goes on from there once the user scrolls near the last row.
  */
 #include "screens/ledger/ElencoRegistrazioni.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,7 +23,7 @@
 constexpr int kPagina = 200;
 constexpr std::int64_t kTratto = 4'000;  // numbers gone through by one statement of a search
 constexpr int kTempoTurno = 25;          // ms that a search takes between two events
-constexpr int kTrovateMassime = 2'000;
+constexpr int kTrovateMassime = 2'000;   // rows that a search finds before it waits for a scroll
 
 using RigheGriglia = std::vector<std::vector<Valore>>;
 
@@ -32,6 +35,18 @@
     righe.push_back({letto.numero, letto.data, letto.dare, letto.avere});
   }
   return righe;
+}
+
+// Number of rows at which a search that has `righe` of them pauses next: the first multiple of
+// kTrovateMassime above it. All the turns between two pauses get the same answer, so nothing has
+// to be remembered: 0 and 1900 rows give 2000, while 2000 and 2100 give 4000.
+constexpr int ProssimaPausa(int righe) {
+  return (righe / kTrovateMassime + 1) * kTrovateMassime;
+}
+
+// Whether at most one more screenful of rows lies below those that are shown.
+bool VicinoAllaFine(const QScrollBar& barra) {
+  return barra.maximum() - barra.value() <= barra.pageStep();
 }
 
 }  // namespace
@@ -50,6 +65,14 @@
   Righe().horizontalHeader()->setSectionsClickable(false);
   connect(&Cerca(), &QLineEdit::textChanged, this, &ElencoRegistrazioni::Ricarica);
   connect(&Ripresa(), &QTimer::timeout, this, &ElencoRegistrazioni::Prosegui);
+  // Pages are asked for by the model, but a search that has paused goes on only from here. The
+  // reading is left to the timer: this signal may also come while the grid lays its rows out, and
+  // none may be added then.
+  connect(Righe().verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const bool inPausa = !ricerca_.immediata && sotto_ > 1 && !Ripresa().isActive() &&
+                         Righe().Modello().rowCount() >= kTrovateMassime;
+    if (inPausa && VicinoAllaFine(*Righe().verticalScrollBar())) Ripresa().start(0);
+  });
 }
 
 void ElencoRegistrazioni::Ricarica() {
@@ -77,10 +100,14 @@
 }
 
 void ElencoRegistrazioni::Prosegui() {
+  // A call made during a pause goes on to the next one, so the timer must not bring a turn that
+  // wasn't asked for.
+  Ripresa().stop();
   QElapsedTimer turno;
   turno.start();
   auto& modello = Righe().Modello();
-  while (sotto_ > 1 && modello.rowCount() < kTrovateMassime && turno.elapsed() < kTempoTurno) {
+  const int pausa = ProssimaPausa(modello.rowCount());
+  while (sotto_ > 1 && modello.rowCount() < pausa && turno.elapsed() < kTempoTurno) {
     // Lower end of the stretch, never below 0: with sotto_ at 10001, the stretch goes down to
     // 6000.
     const std::int64_t oltre = std::max<std::int64_t>(0, sotto_ - 1 - kTratto);
@@ -90,12 +117,18 @@
     // shorter page ends the stretch, and the next one begins below 6001. With oltre at 0, sotto_
     // becomes 1 and the scan ends.
     sotto_ = altri ? letti.back().numero : oltre + 1;
-    // Rows are added a whole page at a time, so a turn can pass kTrovateMassime by up to one page:
-    // 1900 rows can become 2100.
+    // Rows are added a whole page at a time, so a turn can pass `pausa` by up to one page: 1900
+    // rows can become 2100. The pause after that is at 4000 all the same.
     modello.Aggiungi(ComeRighe(letti));
   }
-  if (sotto_ > 1 && modello.rowCount() < kTrovateMassime) {
-    Stato().setText(tr("cerco... (fino al n. %1)").arg(sotto_));
+  const int trovate = modello.rowCount();
+  if (sotto_ > 1 && trovate < pausa) {
+    // The rows are counted here too: a search that goes on after a pause has many already.
+    Stato().setText(trovate == 0   ? tr("cerco... (fino al n. %1)").arg(sotto_)
+                    : trovate == 1 ? tr("cerco... (fino al n. %1, 1 trovata)").arg(sotto_)
+                                   : tr("cerco... (fino al n. %1, %2 trovate)")
+                                         .arg(sotto_)
+                                         .arg(trovate));
     // A zero interval means the next turn comes once waiting events, typing among them, have been
     // handled.
     Ripresa().start(0);
@@ -106,9 +139,11 @@
 
 void ElencoRegistrazioni::DiTrovate() {
   const int trovate = Righe().Modello().rowCount();
-  if (trovate >= kTrovateMassime) {
-    // The scan goes from the highest numbers down, so the rows found are the latest ones.
-    Stato().setText(tr("le ultime %1: restringere la ricerca").arg(trovate));
+  if (trovate >= kTrovateMassime && sotto_ > 1) {
+    // The scan goes from the highest numbers down, so the rows found are the latest ones. With
+    // sotto_ at 1 no number is left to look at, and the plain count below is the whole result.
+    Stato().setText(
+        tr("le ultime %1: restringere la ricerca o scorrere per cercare oltre").arg(trovate));
   } else {
     Stato().setText(trovate == 0   ? tr("nessuna registrazione")
                     : trovate == 1 ? tr("1 registrazione")
